The Doppler test in the sound mixer tests launches its voices at a fixed point and changes the distance only by moving the listener. A voice that moves by itself, because it is attached to a source or follows a function, gets no pitch check there. Please cover approaching and receding for both kinds of moving voice, plus an attached source that crosses to the same distance on the other side, which must keep its pitch. Also check that both kinds are attenuated for their new distance at the next Update, and not before it. Sounds on moving objects depend on this.

The Doppler test starts RAMP through `rig.At`, which launches with `Place::Fixed`, a null source and a null follow function. It then writes `ListenerPosition` so that the distance becomes `c.to`, and calls `Update`. The change of distance therefore always comes from the listener. If the mixer kept using the launch position of an attached or following voice when it computes the pitch, these cases would still pass.

In `SoundMixer`, `Voice::Position` has three branches: the point for a fixed voice, the source's position plus the turned offset for an attached one, and the result of `Follow` otherwise. The Doppler pitch comes from the change of distance and should not depend on which branch supplied the position. The same numbers can therefore be expected whichever side moves, and that makes the existing table a good place for the extra cases.

I give `Case` a `place` member that defaults to `Place::Fixed`, so the five present rows keep their meaning without being rewritten. The loop moves the listener for a fixed voice and `source.At.Y` for the other two. Running every row for every place in a nested loop would also work, but it would repeat the clamp rows for little gain. Explicit rows also give each failure a readable name.

To launch all three places in one way, `Rig` gets a helper, `AtSource`, next to `At`. It hands `Launch` both the source and a function that returns `source.At`, and `place` decides which of them is used. A fixed voice gets `source.At` as its point, while an attached voice gets a zero offset, so all three start at the same position. The function holds a reference to the source, so the source has to stay alive for as long as the mixer updates the voice. In both tests the source lives in the same scope as the rig, and no `Update` runs after that scope ends.

Take the approaching row, from 18 to 18 - 110/60, about 16.17, in 1/60 s. Today the voice stays at y = 18, the listener moves to about y = 1.83, and the expected rate is 1.1. In the new attached row the listener stays at the origin and the source moves to about y = 16.17. The distance shrinks by the same amount, so the expected rate is again 1.1. The receding rows give 0.9 in the same way.

The crossing row goes from y = 10 to y = -10 in 1/60 s. The source covers 20 units, which is 1200 units/s, but its distance is 10 before and after, so the rate must stay 1. This separates a pitch taken from the change of distance from one taken from the source's speed. Both positions have an x offset of 0, so the pan stays centred and the left channel that `Rate` reads keeps its full gain. The comment above the move has to say that the distance is the absolute value of `c.to`, because this row makes `c.to` negative.

Attenuation needs its own test, because RAMP measures rate and a constant tone measures level. For `Place::Attached` and `Place::Follow`, TONE starts 10 units away at full level, 0.5. After `source.At` moves to 135 units the next frame must still be 0.5, because the mixer places voices only at launch and in `Update`. After `Update` the distance factor is 0.5, so the gain is -12.5 dB and the level is about 0.119. Changes of pitch do not disturb this measurement, since a constant sound has the same value at every rate.

The test then brings the source back to 10 units and expects the full level after another `Update`. That catches a mixer that applies the factor to an already reduced volume instead of the entry's volume. The few single frames mixed here are far fewer than the sound's 4000 frames, so the voice cannot end in the middle of the test.

@@ -92,6 +92,13 @@
         // bus 0.
         return mixer.Launch(name, start, Place::Fixed, point, nullptr, nullptr, Repeat::Once, 0);
     }
+    // A voice that starts at source.At. A Fixed one stays there, while Attached and Follow voices
+    // move with source.At at each Update, so source must live as long as the mixer updates them.
+    std::int32_t AtSource(const std::string& name, Place place, const SoundMixerSource& source) {
+        const Vector3 point = place == Place::Fixed ? source.At : Vector3{};
+        return mixer.Launch(
+            name, Start::New, place, point, &source, [&source] { return source.At; }, Repeat::Once, 0);
+    }
     std::int32_t Plain(const std::string& name, Start start = Start::New, Repeat repeat = Repeat::Once,
                        int bus = 0) {
         // Place::None ignores position, so the voice gets neither distance attenuation nor pan.
@@ -173,6 +180,29 @@
     rig.At("TONE", {0, 250, 0});
     // Factor 0 means volume 0, which Gain maps to Quiet rather than to silence.
     ExpectRelative(rig.Frame().first, SoundMixerLevel * Quiet, "25 dB below full at 250 units");
+}
+
+TEST(SoundMixer, AVoiceThatMovesIsAttenuatedAgainAtTheNextUpdate) {
+    for (Place place : {Place::Attached, Place::Follow}) {
+        Rig rig;
+        SoundMixerSource source;
+        source.At = {0, 10, 0};
+        const std::string what = Cat("place ", static_cast<std::int32_t>(place));
+        ASSERT_NE(rig.AtSource("TONE", place, source), 0) << what;
+        ExpectRelative(rig.Frame().first, SoundMixerLevel, what + " at launch");
+
+        // The new position is heard only after Update. At 135 units the distance factor is 0.5.
+        source.At = {0, 135, 0};
+        ExpectRelative(rig.Frame().first, SoundMixerLevel, what + " before its update");
+        rig.mixer.Update(1.0f / 60);
+        ExpectRelative(rig.Frame().first, SoundMixerLevel * SoundMixer::Gain(0.5f * 32767),
+                       what + " after its update");
+
+        // The factor applies to the entry's volume each time, so coming back restores the level.
+        source.At = {0, 10, 0};
+        rig.mixer.Update(1.0f / 60);
+        ExpectRelative(rig.Frame().first, SoundMixerLevel, what + " back near the listener");
+    }
 }
 
 TEST(SoundMixer, PanFollowsTheListenerRightAndAnAttachedSourceTurnsItsOffset) {
@@ -223,6 +253,7 @@
     struct Case {
         const char* what;
         float from, to, seconds, pitch;
+        Place place = Place::Fixed; // the listener moves for Fixed, otherwise the voice does
     };
     // Pitch shifts by 0.1 for 110 units/s of approach or recession. A jump of 17 units in 1/600 s
     // is far faster and clamps at 3 when approaching and 0.25 when receding.
@@ -232,14 +263,25 @@
         {"standing", 12, 12, 1.0f / 60, 1},
         {"a jump towards the listener", 19, 2, 1.0f / 600, 3},
         {"a jump away", 2, 19, 1.0f / 600, 0.25f},
+        {"an attached source approaching", 18, 18 - 110.0f / 60, 1.0f / 60, 1.1f, Place::Attached},
+        {"an attached source receding", 16, 16 + 110.0f / 60, 1.0f / 60, 0.9f, Place::Attached},
+        {"a followed point approaching", 18, 18 - 110.0f / 60, 1.0f / 60, 1.1f, Place::Follow},
+        {"a followed point receding", 16, 16 + 110.0f / 60, 1.0f / 60, 0.9f, Place::Follow},
+        // Only the distance counts, not the speed of the source.
+        {"crossing to the same distance", 10, -10, 1.0f / 60, 1, Place::Attached},
     };
     for (const Case& c : cases) {
         Rig rig;
-        ASSERT_NE(rig.At("RAMP", {0, c.from, 0}), 0);
+        SoundMixerSource source;
+        source.At = {0, c.from, 0};
+        ASSERT_NE(rig.AtSource("RAMP", c.place, source), 0) << c.what;
         // The first placement has no earlier distance, so the rate starts at 1.
         ExpectRelative(rig.Rate(), 1, Cat("first placement, ", c.what));
-        // The listener moves along y so that the distance becomes c.to.
-        rig.mixer.ListenerPosition = {0, c.from - c.to, 0};
+        // The listener or the source moves along y so that the distance becomes |c.to|.
+        if (c.place == Place::Fixed)
+            rig.mixer.ListenerPosition = {0, c.from - c.to, 0};
+        else
+            source.At.Y = c.to;
         // The change of distance over c.seconds sets the speed that the pitch follows.
         rig.mixer.Update(c.seconds);
         ExpectRelative(rig.Rate(), c.pitch, c.what);
